The performance provider tests parse the same shared profile text again for every profile reply they build from it, only to replace a few fields. Building those replies should not repeat that parse, the replies must stay the same, and one test's replacements must not reach another's.

Both profileWithTrends and the trend refetch test start with QJsonDocument::fromJson(profileDocumentText()).object(), then insert their own values into the result. The text takes no argument and is probably a fixed fixture, which I still have to check, so each parse after the first yields an object equal to the one before. The cost grows with the number of replies a test scripts, although the replies differ only in the fields inserted afterwards. The gain is probably modest, but building replies is the path that most of these tests go through.

I keep the parsed object in a function-local static and return it by const reference from parsedBaseProfile. A namespace-level constant would parse during static initialization, even in a run that needs no profile, so first use is the better moment. Caching finished HttpResponse values would help less, because trendRows, firstMatch and delay vary between calls. I leave the row loop and the compact serialization alone, since their output really depends on those arguments.

The risk of keeping one object is that a replacement leaks into it. Both callers therefore take a QJsonObject by value. QJsonObject is implicitly shared, so the copy is cheap and detaches at the first insert, while the const reference prevents a direct change. For profileWithTrends(10, 100), the present lines parse the text and then insert ids 100 to 109. The new lines copy the kept object and insert the same ids, so the body is the same. A following profileWithTrends(2) parses the text again today, whereas afterwards it only copies and inserts ids 1 and 2.

A small test should pin that independence: after a reply with 10 rows is built, the reply carries 10 rows and the kept object still equals a fresh parse of the text. That comparison parses once more on purpose. Comparing two reply bodies would be weaker, because both overwrite match_trends and would hide a leak in exactly that field. In the refetch test, the replaced player_name and the single row 99 likewise stay in the local copy.

@@ -53,13 +53,21 @@
     return "/stats-api-dev/player/" + steamId.toLatin1();
 }
 
+// The shared profile document, parsed once at its first use. Callers change a copy, which detaches
+// from this one at the first insert.
+const QJsonObject &parsedBaseProfile()
+{
+    static const QJsonObject profile = QJsonDocument::fromJson(profileDocumentText()).object();
+    return profile;
+}
+
 // A profile document whose trend rows are `trendRows` matches numbered from `firstMatch`.
 HttpResponse profileWithTrends(int trendRows, int firstMatch = 1, std::chrono::milliseconds delay = 0ms)
 {
     // Starts from the shared profile document and replaces only its trend rows, so two such
     // profiles differ in nothing else. With 10 rows from match 100 the ids run from 100 to 109.
     // The delay runs on the manual clock: such an answer stays open until a test advances it.
-    QJsonObject document = QJsonDocument::fromJson(profileDocumentText()).object();
+    QJsonObject document = parsedBaseProfile();
     QJsonArray trends;
     for (int i = 0; i < trendRows; ++i)
         trends.append(QJsonObject{{"match_id", firstMatch + i}, {"gpm", 500}});
@@ -67,6 +75,13 @@
     HttpResponse response = HttpResponse::json(200, QJsonDocument(document).toJson(QJsonDocument::Compact));
     response.delay = delay;
     return response;
+}
+
+TEST(PerformanceProfileDocumentTest, ReplacedTrendRowsStayOutOfTheSharedDocument)
+{
+    const HttpResponse response = profileWithTrends(10, 100);
+    EXPECT_EQ(QJsonDocument::fromJson(response.body).object().value("match_trends").toArray().size(), 10);
+    EXPECT_TRUE(parsedBaseProfile() == QJsonDocument::fromJson(profileDocumentText()).object());
 }
 
 // The provider over the fake backend, an in-memory store and the manual clock.
@@ -282,7 +297,7 @@
 
     // The name differs as well as the rows, so taking over the whole answer would be noticed. The
     // numeric id 99 is read back as the text "99".
-    QJsonObject other = QJsonDocument::fromJson(profileDocumentText()).object();
+    QJsonObject other = parsedBaseProfile();
     other.insert("player_name", "Someone else");
     other.insert("match_trends", QJsonArray{QJsonObject{{"match_id", 99}}});
     serveProfile(kPerfPlayerA, HttpResponse::json(200, QJsonDocument(other).toJson()));
